When a view reads a table through a synonym, ReverseViewDependent leaves that table out of the view's FROM list, even if the loaded dependency rows also say what the synonym stands for. The list then looks complete although a source is missing. Please have such a view list the model's table or view behind the synonym, with the synonym's name as the alias. Synonyms of synonyms should work too. A table that the view's rows also name directly must not appear again because of the synonym, and a synonym that leads nowhere should add nothing.

ReverseViewDependent groups the loaded rows by dependent view and then looks at the kind of object that each row refers to. A row of kind "TABLE" is looked up among the entities, and a row of kind "VIEW" among the views. Any other kind leaves the pointer `in` null, and the loop goes on to the next row. A view that reads a table through a synonym has a row of kind "SYNONYM", so it ends in that silent `continue`.

The information needed to do better can already be in the list. A dependency row has a dependent side and a referred side, and the dependent side can be a synonym as well as a view. The present loop keeps only the rows whose dependent type is "VIEW", so a row saying that a synonym refers to a table is thrown away before anyone can use it. The two halves of the answer are both loaded, but never joined.

Take two rows as an example. Row 0 says that view APP.V1 refers to synonym APP.EMP, and row 1 says that synonym APP.EMP refers to table HR.EMPLOYEES. The model holds the view and the table. Under the present lines, `rowsOfView` has row 0 for the view, its type matches neither "TABLE" nor "VIEW", and nothing is added to V1. With synonyms followed, row 0 leads to row 1, row 1 names HR.EMPLOYEES, and V1 gets one item for that entity.

The alias needs a deliberate choice. Today the alias is the referred name of the view's own row, and I want to keep that rule when a synonym is involved. In the example the item gets the alias EMP and not EMPLOYEES. The view's text was written against the synonym, so a column qualified with EMP still has an item of that name to belong to.

A synonym may refer to another synonym, so a single step is not enough. I follow the rows until one refers to something that is not a synonym. Catalogue data should not contain a circle, but the loader is supplied from outside and a loop without a guard would hang. I therefore remember the synonym rows already visited and give up when one comes round again. With EMP referring to EMP2 and EMP2 back to EMP, the walk visits two rows, meets the first of them again and answers -1, and the view gets nothing for that row.

A synonym's own rows might also include one that refers to some other kind of object. If I simply took the first row of each synonym, such a row could hide a later one that names a table. I only take in rows that refer to a table, a view or another synonym, and among those the first one wins. That matches how the model's objects are indexed, where the first object of a name is kept.

The less obvious case is a catalogue that reports both the synonym and the table behind it for the same view. Add a row 2 to the example, saying that APP.V1 refers to table HR.EMPLOYEES. The present code gives one item with the alias EMPLOYEES, taken from row 2. If I followed the synonym without further thought, the view would get two items for the same table, which is worse than what it has now.

So before adding anything for a view, I collect the objects that its rows name directly. A synonym that leads to one of them is skipped, whether its row comes before or after the direct one. With rows 0 to 2 the result is then exactly today's single item, with the alias EMPLOYEES. Collecting them up front matters, because row 0 is handled before row 2 and a check made only against items already added would miss it.

The same set also covers two synonyms that lead to the same table. A dependency row says that a view reads something, not how many times it does, so I let a table reached through synonyms appear once, under the first synonym's name. This also handles a view whose rows name both ends of a chain of synonyms. Rows that name a table directly do not go through this check, so repeated direct rows are added just as often as they are now.

For matching a synonym between rows I use the exact owner and name, with the same key that already groups the rows of a view. Both sides of that comparison come out of the same dependency list, so they should agree in spelling, and folding them could merge two synonyms that differ only in case. The final look-up in the model still goes through `TableKey`, as it does for direct rows. The row key is now needed in two places, so it moves from a local lambda to a file-local function together with its remark about the null character.

I considered calling `FetchData` to find the synonym's row, since it already searches by owner, name and type. It scans the list from a starting index, however, so it would bring back a scan for every synonym row, while the comment in this function explains that the hashes exist to avoid a scan per view. Recording the synonym rows in the pass that already groups the view rows keeps one pass over the list and one hash look-up per step.

I also considered putting the look-up on `TDependentTable` itself. That would widen a class interface for the sake of one caller, so a small helper class local to this file is enough. The comment on the declaration of ReverseViewDependent says that rows of other kinds add nothing. That still holds for a synonym row on its own, but the wording deserves a follow-up in the header. Until then the comment above the definition states the rule for synonyms.

The benefit depends on what the loader delivers. It is asked for the rows of the views' schemas, so a synonym owned by one of those schemas is probably covered where the loader does not restrict itself to views. That still has to be checked for each database module. Where a synonym's own row is absent, the walk ends at once with -1 and the view's list is the same as today.

Tests should pin down the simple case, including the object and the alias EMP, and then a chain of two synonyms. They should also cover a synonym with no row of its own, a circle of two synonyms, and the case where a direct row stands after the synonym row, which must leave one item with the alias EMPLOYEES. Two synonyms for one table should give one item. Finally, a view with only table and view rows should keep its items, their order and their aliases.

@@ -2,12 +2,15 @@
  * Keeps dependency rows in an ordered list and turns them into entries in the FROM lists of a
  * model's views. ReverseViewDependent drives it: it collects the schemas of the views, lets
  * SelectData clear the list and run the loader, then matches the loaded rows against the model
- * through hashes. The schemas must be added before SelectData, because the loader learns from
- * Schema() what to read. Index arguments are checked, and a bad one ends in RaiseListIndexError.
+ * through hashes. A view's row that refers to a synonym is followed through the synonym's own row
+ * to the table or view behind it. The schemas must be added before SelectData, because the loader
+ * learns from Schema() what to read. Index arguments are checked, and a bad one ends in
+ * RaiseListIndexError.
  */
 #include "db/dependenttable.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "db/reversehelpers.h"
 #include "model/entity.h"
@@ -16,6 +19,60 @@
 #include "model/view.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key of an object by owner and name, exactly as the rows spell them.
+QString DependentRowKey(const QString &owner, const QString &name)
+{
+    // The null character keeps the parts apart; without it "AB" with "C" and "A" with "BC"
+    // would share a key.
+    return owner + QChar(0) + name;
+}
+
+// The synonyms among the dependent objects of a list, each with the row that tells what it
+// stands for.
+class TSynonymRows
+{
+public:
+    explicit TSynonymRows(const TDependentTable &AList)
+        : FList(AList)
+    {
+    }
+
+    // Takes in a row whose dependent object is a synonym. A row that refers to another kind of
+    // object cannot lead to a table or view and is passed over; of the others the first wins.
+    void Add(int Index)
+    {
+        const QString type = FList.GetRType(Index);
+        const bool leadsOn = type == u"TABLE" || type == u"VIEW" || type == u"SYNONYM";
+        const QString key = DependentRowKey(FList.GetAOwner(Index), FList.GetAName(Index));
+        if (leadsOn && !FRowOf.contains(key))
+            FRowOf.insert(key, Index);
+    }
+
+    // The row at the end of the synonyms that start at row Index: Index itself when that row
+    // refers to no synonym, -1 when a synonym has no row or the synonyms run in a circle.
+    int Follow(int Index) const
+    {
+        QSet<int> seen;
+        while (FList.GetRType(Index) == u"SYNONYM") {
+            const int next =
+                FRowOf.value(DependentRowKey(FList.GetROwner(Index), FList.GetRName(Index)), -1);
+            if (next < 0 || seen.contains(next))
+                return -1;
+            seen.insert(next);
+            Index = next;
+        }
+        return Index;
+    }
+
+private:
+    const TDependentTable &FList; // not owned
+    QHash<QString, int> FRowOf;   // the row of each synonym
+};
+
+} // namespace
 
 TDependentTable::TDependentTable(Loader loader)
     : FLoader(std::move(loader))
@@ -120,6 +177,8 @@
     return false;
 }
 
+// A synonym counts as the table or view it stands for when the rows tell which one that is. The
+// item's alias is then the synonym's name, the name by which the view reads the object.
 void ReverseViewDependent(TkrModelInstance &AModel, const TDependentTable::Loader &loader)
 {
     TDependentTable list(loader);
@@ -131,17 +190,18 @@
     list.SelectData();
 
     // One pass over the rows and the model instead of a scan per view: the
-    // rows of each dependent view in their order, and the model's tables and
-    // views by schema and name (the first of a name wins).
-    const auto rowKey = [](const QString &owner, const QString &name) -> QString {
-        // The null character keeps the parts apart; without it "AB" with "C" and "A" with "BC"
-        // would share a key.
-        return owner + QChar(0) + name;
-    };
+    // rows of each dependent view in their order, the row of each synonym,
+    // and the model's tables and views by schema and name (the first of a
+    // name wins).
     QHash<QString, QList<int>> rowsOfView;
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.GetAType(i) == u"VIEW")
-            rowsOfView[rowKey(list.GetAOwner(i), list.GetAName(i))] << i;
+    TSynonymRows synonyms(list);
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString type = list.GetAType(i);
+        if (type == u"VIEW")
+            rowsOfView[DependentRowKey(list.GetAOwner(i), list.GetAName(i))] << i;
+        else if (type == u"SYNONYM")
+            synonyms.Add(i);
+    }
     QHash<QString, TkrModelObject *> entities, views;
     const auto keepFirst = [](QHash<QString, TkrModelObject *> &in, const QString &key, TkrModelObject *o) {
         if (!in.contains(key))
@@ -152,18 +212,41 @@
     for (TkrViewInstance *v : AModel.Views())
         keepFirst(views, TableKey(v->Schema(), v->PhysicalName()), v);
 
+    // The model's table or view that a row refers to; null for other kinds and unknown names.
+    const auto objectOf = [&](int row) -> TkrModelObject * {
+        const QString type = list.GetRType(row);
+        const QHash<QString, TkrModelObject *> *in = type == u"TABLE"  ? &entities
+                                                     : type == u"VIEW" ? &views
+                                                                       : nullptr;
+        if (in == nullptr)
+            return nullptr;
+        // Model and rows both build their keys with TableKey, so the two sides agree.
+        return in->value(TableKey(list.GetROwner(row), list.GetRName(row)));
+    };
+
     for (TkrViewInstance *V : AModel.Views()) {
-        for (const int i : rowsOfView.value(rowKey(V->Schema(), V->PhysicalName()))) {
-            const QString type = list.GetRType(i);
-            const QHash<QString, TkrModelObject *> *in = type == u"TABLE"  ? &entities
-                                                         : type == u"VIEW" ? &views
-                                                                           : nullptr;
-            if (in == nullptr)
+        const QList<int> rows = rowsOfView.value(DependentRowKey(V->Schema(), V->PhysicalName()));
+        // The rows may name a synonym and the table behind it side by side. The objects named
+        // directly are collected first, so that the order of the rows does not matter.
+        QSet<TkrModelObject *> listed;
+        for (const int i : rows)
+            if (TkrModelObject *o = objectOf(i))
+                listed.insert(o);
+
+        for (const int i : rows) {
+            const int target = synonyms.Follow(i);
+            if (target < 0)
                 continue;
-            // Model and rows both build their keys with TableKey, so the two sides agree. An
-            // unknown name gives a null pointer and is passed over.
-            if (TkrModelObject *o = in->value(TableKey(list.GetROwner(i), list.GetRName(i))))
-                V->Tables().Add(o, QString(), list.GetRName(i), 0);
+            TkrModelObject *o = objectOf(target);
+            if (o == nullptr)
+                continue;
+            if (target != i) {
+                // Reached through a synonym: only an object the view does not list yet.
+                if (listed.contains(o))
+                    continue;
+                listed.insert(o);
+            }
+            V->Tables().Add(o, QString(), list.GetRName(i), 0);
         }
     }
 }
